The JSON route tests hardly cover range requests. A reader that already holds a thread asks only for the bytes after its own length, yet the present range test tries one start inside one plain thread. Please pin down partial answers for a start at a later post, a gzip endpoint answer, collapsed half-width spaces, an emoji written as a character reference, a thread that has grown since the last fetch, and an endpoint that sends no Date. Malformed answers should also be shown to stay unanswered when a range is asked for. Existing checks must remain.

The range test asks for one partial answer. It computes `firstLine` as the offset just past the first LF of the Shift_JIS dat, sends a Range header with that start, and checks the 206 status line, Content-Range, Last-Modified and the body. It then asks from `dat.size()` and expects a 304. Both requests use `kThreadJson`, uncompressed, with a Date and with default settings.

That is thin for what a range means here. The endpoint delivers JSON, and the dat exists only after the route has converted it, so the offset a reader sends refers to bytes that the proxy itself produced. Anything that changes the length of the converted text also moves the offset. If the cut were made against the wrong text, the reader would splice a damaged line into its saved thread, and the whole-answer tests would not notice.

The neighbouring tests already name the places where lengths move. The half-space test shows that "a  b" becomes "a b" under the default setting and stays as it is when `JsonRemoveHalfSpace` is 0. The emoji test shows one character becoming the nine bytes of `&#128512;`. Both fetch a thread of a single post without a range, so neither says how the route counts those bytes when a start offset is given.

A worked example makes the gap concrete. I take a first post named "a  b" with the message "one   two", followed by a second post named "c" with the message "m". With spaces collapsed, the first dat line is 51 bytes in Shift_JIS and the second is 42, so a reader holding the first line asks from byte 51 and should see `bytes 51-92/93`. With the setting at 0 the first line is 54 bytes, and the expected value is `bytes 54-95/96`. The present test requests only the one-post thread, in full, so it exercises neither value. The new one requests both.

The emoji case works the same way. The first line of a two-post thread, with "やった" and the reference in its message, is 57 bytes long, the second line is 42, and the total is 99. The expected header is `bytes 57-98/99`. If the route counted the emoji as one character, or as a single replacement byte, the start would fall in the wrong place, and both the body and the total would differ from what the test expects.

I need the same three checks in several tests: the 206 status line, Content-Range, and the body from the start offset on. Repeating the long Content-Range expression each time would hide the one thing that differs between cases. So I put them into one function, `ExpectPartial`, which takes the raw answer, the complete dat and the start. It adds a trace with the start offset, because a failure inside a shared function otherwise does not tell which request caused it.

Two smaller helpers go with it. `RangeFrom` builds the header line, including the CRLF that `DatRequest` needs at the end of its extra lines. `LineStart` finds the offset of a given line in an encoded dat. Searching for the LF byte is safe in Shift_JIS, since a trail byte is never 0x0A. I prefer computing offsets from the expected dat over writing numbers such as 51 into the tests, because the expected text then remains the only source of truth.

The existing range test keeps its checks and gains a second start. It loops over the second and the third line, so the case where only the last post is new is covered as well. I also check the log row there. `RouteResult` describes `bytesSent` as the bytes written to the reader, so cell 7 should equal the size of the partial answer and not that of the full one. The 304 comparison stays an exact match of the whole answer.

The most realistic use is a thread that grows between two fetches. To build the shorter state I need the first two posts on their own, and at present they exist only inside the expression that defines `kThreadJson`. I therefore move the three posts into `kThreadPosts` and build `kThreadJson` from it. The JSON text stays identical, so the expected dat does not change either.

With that, the sequence is simple. The endpoint first serves two posts and the reader gets a full answer, whose length is the offset of the third line. The endpoint then serves all three posts, and the reader asks from that length and must get the third post alone. Finally it asks from the full length and must get a 304. The endpoint should have seen three requests by then. This depends on the shorter dat being a prefix of the longer one, which holds because the title sits on the first line only.

A gzip answer deserves its own case, because there are two lengths in play: that of the compressed body and that of the dat made from it. The present gzip test compares a full answer only. I ask for the third line from a compressed `kThreadJson` and expect the same partial answer as from the plain one, which shows that the cut is made on the decoded and converted text.

An endpoint without a Date is the other variation. `JsonAnswer` already has a switch for it, and a full answer then goes out without Last-Modified. I expect the 206 and the 304 to follow the same rule. For these I check that `Header("Last-Modified")` returns an empty string. That function also returns an empty string for a header that is missing, so the check catches an invented date but does not distinguish a missing header from an empty one. I accept that, since an invented date is what would mislead a reader.

Malformed answers need a range case too, because a range must not lead the route to answer from a conversion that failed. In the loop over the wrongly shaped bodies I repeat each request with a start of 1 and expect the same empty answer and the same failure text in the log row. A small start is enough, since there is no dat to cut.

I leave some questions alone. I assert nothing about a start beyond the end of the dat or in the middle of a line, because no current check settles what the route does there, and a test should not decide that by guessing. I also do not assert whether the Range header is passed on to the endpoint. That would have to be checked in the route first. No production code has to change for any of this.

@@ -50,11 +50,15 @@
          comments + "]}";
 }
 
+// The posts of the thread below, on their own so that a test can serve only the first of them.
+const std::vector<std::string> kThreadPosts = {
+    Post("名無しさん", "sage", "0", "AbCd0", "", "一行目<br>二行目"),
+    Post("二人目", "", "1700000000", "XyZ", "2BP(1000)", "返信です"),
+    Post("三人目", "", "\"1700000060\"", "Qq9", "", "&gt;&gt;1"),
+};
+
 // A thread of three posts and its dat (UTF-8; the wire carries Shift_JIS).
-const std::string kThreadJson =
-    Answer("3", "テスト スレ", {Post("名無しさん", "sage", "0", "AbCd0", "", "一行目<br>二行目"),
-                                Post("二人目", "", "1700000000", "XyZ", "2BP(1000)", "返信です"),
-                                Post("三人目", "", "\"1700000060\"", "Qq9", "", "&gt;&gt;1")});
+const std::string kThreadJson = Answer("3", "テスト スレ", kThreadPosts);
 // The expected dat before Shift_JIS encoding. Time 0 is 1970/01/01 09:00 in Tokyo. 1700000000 is
 // 2023-11-14 22:13:20 UTC, which is 11/15 07:13:20 at UTC+9. The third post's quoted "1700000060"
 // comes 60 s later, 07:14:20. Only the first line carries the title; the others end in an empty
@@ -77,6 +81,28 @@
 std::string DatRequest(const std::string& host, const std::string& path, const std::string& extraLines = "") {
   return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + kReaderAgent +
          "\r\nAccept-Encoding: gzip\r\n" + extraLines + "\r\n";
+}
+
+// The header line of a reader that holds the first `start` bytes of the dat. It ends in CRLF, as
+// DatRequest expects of its extra lines.
+std::string RangeFrom(std::size_t start) { return "Range: bytes=" + std::to_string(start) + "-\r\n"; }
+
+// The offset at which a line of an encoded dat starts; the first line is 0. The dat must have
+// that many lines. LF is never the trail byte of a Shift_JIS character.
+std::size_t LineStart(const std::string& dat, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = dat.find('\n', start) + 1;
+  return start;
+}
+
+// Checks that `raw` is a 206 answer holding the encoded `dat` from byte `start` to its end.
+void ExpectPartial(const std::string& raw, const std::string& dat, std::size_t start) {
+  SCOPED_TRACE("range from byte " + std::to_string(start));
+  const HttpAnswer partial = HttpAnswer::Split(raw);
+  EXPECT_TRUE(partial.head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << partial.head;
+  EXPECT_EQ(partial.Header("Content-Range"), "bytes " + std::to_string(start) + "-" +
+                                                 std::to_string(dat.size() - 1) + "/" + std::to_string(dat.size()));
+  EXPECT_EQ(partial.body, dat.substr(start));
 }
 
 class JsonRouteTest : public ::testing::Test {
@@ -277,6 +303,21 @@
   endpoint_.Enqueue(JsonAnswer(json));
   EXPECT_EQ(HttpAnswer::Split(AskForThread([](SettingValues& v) { v.JsonRemoveHalfSpace = 0; })).body,
             Utf8ToCp932("a  b<><>1970/01/01(木) 09:00:00.00 ID:i<>one   two<>t\n"));
+
+  // A range counts the bytes of the dat as the setting leaves it, so the second post starts at a
+  // different offset under each value.
+  const std::string twoPosts =
+      Answer("2", "t", {Post("a  b", "", "0", "i", "", "one   two"), Post("c", "", "0", "j", "", "m")});
+  for (int remove : {1, 0}) {
+    const std::string dat = Utf8ToCp932(std::string(remove != 0 ? "a b" : "a  b") +
+                                        "<><>1970/01/01(木) 09:00:00.00 ID:i<>" +
+                                        (remove != 0 ? "one two" : "one   two") + "<>t\n" +
+                                        "c<><>1970/01/01(木) 09:00:00.00 ID:j<>m<>\n");
+    const std::size_t start = LineStart(dat, 1);
+    endpoint_.Enqueue(JsonAnswer(twoPosts));
+    ExpectPartial(AskForThread([remove](SettingValues& v) { v.JsonRemoveHalfSpace = remove; }, RangeFrom(start)),
+                  dat, start);
+  }
 }
 
 TEST_F(JsonRouteTest, NoPostsGiveAnEmptyFullAnswer) {
@@ -295,6 +336,15 @@
   endpoint_.Enqueue(gzip);
   const std::string dat = Utf8ToCp932(kThreadDat);
   EXPECT_EQ(AskForThread(), FullHead(dat.size()) + dat);
+}
+
+TEST_F(JsonRouteTest, AGzipAnswerIsCutToTheRangeAfterDecoding) {
+  const std::string dat = Utf8ToCp932(kThreadDat);
+  const std::size_t start = LineStart(dat, 2);
+  ScriptedResponse gzip = JsonAnswer(kThreadJson);
+  gzip.gzip = true;
+  endpoint_.Enqueue(gzip);
+  ExpectPartial(AskForThread({}, RangeFrom(start)), dat, start);
 }
 
 TEST_F(JsonRouteTest, AGzipAnswerTooLargeOrBrokenFails) {
@@ -320,23 +370,56 @@
 
 TEST_F(JsonRouteTest, ARangeGivesTheNewPostsOrNotModified) {
   const std::string dat = Utf8ToCp932(kThreadDat);
-  // firstLine is the offset just past the first LF, so the range asks for lines two and three.
-  const std::size_t firstLine = dat.find('\n') + 1;
-
-  endpoint_.Enqueue(JsonAnswer(kThreadJson));
-  const HttpAnswer partial =
-      HttpAnswer::Split(AskForThread({}, "Range: bytes=" + std::to_string(firstLine) + "-\r\n"));
-  EXPECT_TRUE(partial.head.starts_with("HTTP/1.1 206 Partial Content\r\n"));
-  EXPECT_EQ(partial.Header("Content-Range"), "bytes " + std::to_string(firstLine) + "-" +
-                                                 std::to_string(dat.size() - 1) + "/" + std::to_string(dat.size()));
-  EXPECT_EQ(partial.Header("Last-Modified"), kBoardDate);
-  EXPECT_EQ(partial.body, dat.substr(firstLine));
+  // The first range asks for lines two and three, the second for line three alone.
+  for (int line : {1, 2}) {
+    const std::size_t start = LineStart(dat, line);
+    endpoint_.Enqueue(JsonAnswer(kThreadJson));
+    const std::string partial = AskForThread({}, RangeFrom(start));
+    ExpectPartial(partial, dat, start);
+    EXPECT_EQ(HttpAnswer::Split(partial).Header("Last-Modified"), kBoardDate);
+    // The row counts the partial answer that was sent, not the whole dat.
+    EXPECT_EQ(LastRow().cells[5], u"成功");
+    EXPECT_EQ(LastRow().cells[7], Utf8ToUtf16(std::to_string(partial.size())));
+  }
 
   endpoint_.Enqueue(JsonAnswer(kThreadJson));
   // A range starting at the dat's length gives a bodiless 304 that still carries Last-Modified.
-  const std::string notModified = AskForThread({}, "Range: bytes=" + std::to_string(dat.size()) + "-\r\n");
+  const std::string notModified = AskForThread({}, RangeFrom(dat.size()));
   EXPECT_EQ(notModified, std::string("HTTP/1.1 304 Not Modified\r\nConnection: close\r\nLast-Modified: ") +
                              kBoardDate + "\r\n\r\n");
+}
+
+TEST_F(JsonRouteTest, AReaderThatKeepsItsLengthGetsThePostAddedSince) {
+  const std::string dat = Utf8ToCp932(kThreadDat);
+  // The length of the dat while the thread has two posts. It is a prefix of the later dat, because
+  // the title is on the first line only.
+  const std::size_t known = LineStart(dat, 2);
+  endpoint_.Enqueue(JsonAnswer(Answer("2", "テスト スレ", {kThreadPosts[0], kThreadPosts[1]})));
+  EXPECT_EQ(AskForThread(), FullHead(known) + dat.substr(0, known));
+
+  // The third post has arrived: it comes alone.
+  endpoint_.Enqueue(JsonAnswer(kThreadJson));
+  ExpectPartial(AskForThread({}, RangeFrom(known)), dat, known);
+
+  // Nothing has arrived since.
+  endpoint_.Enqueue(JsonAnswer(kThreadJson));
+  EXPECT_TRUE(AskForThread({}, RangeFrom(dat.size())).starts_with("HTTP/1.1 304 Not Modified\r\n"));
+  EXPECT_EQ(endpoint_.RequestCount(), 3u);
+}
+
+TEST_F(JsonRouteTest, ARangeWithoutAnEndpointDateGivesNoLastModified) {
+  const std::string dat = Utf8ToCp932(kThreadDat);
+  const std::size_t start = LineStart(dat, 1);
+  endpoint_.Enqueue(JsonAnswer(kThreadJson, false));
+  const std::string partial = AskForThread({}, RangeFrom(start));
+  ExpectPartial(partial, dat, start);
+  EXPECT_EQ(HttpAnswer::Split(partial).Header("Last-Modified"), "");
+
+  endpoint_.Enqueue(JsonAnswer(kThreadJson, false));
+  const HttpAnswer notModified = HttpAnswer::Split(AskForThread({}, RangeFrom(dat.size())));
+  EXPECT_TRUE(notModified.head.starts_with("HTTP/1.1 304 Not Modified\r\n"));
+  EXPECT_EQ(notModified.Header("Last-Modified"), "");
+  EXPECT_EQ(notModified.body, "");
 }
 
 TEST_F(JsonRouteTest, AnHtmlErrorPageFailsWithoutAnswering) {
@@ -381,6 +464,10 @@
     endpoint_.Enqueue(JsonAnswer(body));
     EXPECT_EQ(AskForThread(), "") << body;
     EXPECT_EQ(LastRow().cells[5], u"失敗(-1,0x00000000)") << body;
+    // With a range there is no dat to cut either, so the failure is the same.
+    endpoint_.Enqueue(JsonAnswer(body));
+    EXPECT_EQ(AskForThread({}, RangeFrom(1)), "") << body;
+    EXPECT_EQ(LastRow().cells[5], u"失敗(-1,0x00000000)") << body;
   }
 }
 
@@ -390,6 +477,15 @@
   endpoint_.Enqueue(JsonAnswer(Answer("1", "t", {Post("n", "", "0", "i", "", "やった\\ud83d\\ude00")})));
   EXPECT_EQ(HttpAnswer::Split(AskForThread()).body,
             Utf8ToCp932("n<><>1970/01/01(木) 09:00:00.00 ID:i<>やった&#128512;<>t\n"));
+
+  // A range counts every byte of the reference, since that is what the reader holds.
+  endpoint_.Enqueue(JsonAnswer(
+      Answer("2", "t", {Post("n", "", "0", "i", "", "やった\\ud83d\\ude00"), Post("n", "", "0", "i", "", "m")})));
+  const std::string dat = Utf8ToCp932(
+      "n<><>1970/01/01(木) 09:00:00.00 ID:i<>やった&#128512;<>t\n"
+      "n<><>1970/01/01(木) 09:00:00.00 ID:i<>m<>\n");
+  const std::size_t start = LineStart(dat, 1);
+  ExpectPartial(AskForThread({}, RangeFrom(start)), dat, start);
 }
 
 TEST_F(JsonRouteTest, AnUnreachableEndpointFails) {
